When the output path is a symbolic link, replaceFileWith replaces the link with a regular file, and the file it leads to keeps its old bytes. The link should survive and behave as if the caller had passed the path it leads to, including failures there. Circular links may still be replaced.

replaceFileWith puts its temporary beside the target and renames it over the target. A rename acts on the name it is given and does not follow a symbolic link in the last component. If out/latest.html is a link to runs/7.html, a successful call today leaves out/latest.html as a regular file with the new bytes, while out/runs/7.html still holds the old ones. The caller gets no failure, although whoever set up the link has lost it.

The path has to be resolved before the temporary is named. If only the rename used the resolved path, the temporary would still sit beside the link, and the rename could fail when the link crosses to another filesystem. I therefore resolve once at the top of replaceFileWith and let the resolved path be target for the rest of the function. Opening the linked file and writing into it would also keep the link, but a failure halfway would then damage the old contents. std::filesystem::canonical is a poor fit because it needs the file to exist, and a link may point at an output that has not been written yet.

So I follow links one at a time with read_symlink and join each result to the folder of the link. For out/latest.html this gives out/runs/7.html, which is then replaced, and the link stays. An absolute link replaces the joined path entirely. A path that is not a link comes back unchanged on the first check. Two links that point at each other would never end, so the walk stops after 40 steps and returns the path as given, which keeps today's result for them. An unreadable link falls back in the same way.

Some calls that succeed today will now report a reason: a link to a directory, or one into a missing or unwritable folder, fails just as the direct path would. Tests should cover a relative link, a chain of two, a link to a file that does not exist yet and a circular pair. The first three should check both that the link remains and that the bytes arrive behind it.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file all at once. replaceFileWith opens a fresh temporary name beside the target with
+ * Replaces a file all at once; a target that is a symbolic link means the file the link leads to.
+ * replaceFileWith opens a fresh temporary name beside the target with
  * an exclusive create, writes every byte through writeAll, flushes and closes it, then renames it
  * over the target. The platform helpers (openNew, writeSome, flushToDisk, closeFile, renameOver)
  * give Windows and POSIX the same shape: a descriptor that is negative on failure, errno for the
@@ -109,9 +110,28 @@
     return std::nullopt;
 }
 
+// The path left once the symbolic links at `target` are followed, so that the rename replaces the
+// file they lead to and not the link. That file need not exist yet.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path place = target;
+    std::error_code error;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(place, error))
+            return place;
+        // A relative link counts from its own folder; joining an absolute one gives that path alone.
+        place = place.parent_path() / std::filesystem::read_symlink(place, error);
+        if (error)
+            return target;
+    }
+    // The links go in a circle or on for too long, so the target is used as given.
+    return target;
+}
+
 } // namespace
 
-std::optional<std::string> replaceFileWith(const std::filesystem::path& target, std::string_view bytes) {
+std::optional<std::string> replaceFileWith(const std::filesystem::path& output, std::string_view bytes) {
+    const std::filesystem::path target = behindLinks(output);
     constexpr unsigned kAttempts = 16;
     std::filesystem::path temporary;
     int file = -1;
